The history download tests can check only what is sent to the day chart. The recording server ignores other classes, and it remembers the last inputs set without telling whether they were in place when the request went out, or how many requests were made. Let a test choose which class of server object is recorded, and let it see each request with the inputs held at that moment. Use this to cover the daily, index, last-trading-day, minute-bar and contract-history requests, including that a refused or failed request is not repeated. Existing checks must stay.

InputRecordingServer sits between the gate and the exchange. Its CreateInstance creates the real object and wraps it in a Recorder only when the class is broker::clsid::kDayChart; any other object is returned bare. The class comment speaks of the chart objects in general, but a minute chart created through this server leaves no trace in inputs. That hard-coded comparison is the first limit to remove.

The second limit is what gets remembered. SetInput writes into one map shared by all recorders of the server, and Request simply forwards. After a download the map says which value was last set for each index, but not whether it was set before the request went out. It also cannot say whether there was one request, several or none.

This matters for the one test that uses the server. DailyWeeklyAndMonthlyRequestsSendInputFour checks that input 4 is '1'. Suppose the gate set input 4 after calling Request: the server would answer without it, yet inputs[4].ToI4() would still be 49, the code of '1', and the check would pass. With a snapshot taken inside Request, the recorded request has no entry for index 4, so the count assertion fails for that kind.

For the class, I make the constructor take the Guid to record, next to the inner server. I considered recording every class and tagging each entry with its Guid, but then each test would have to filter, and the inputs map would mix the indices of unrelated objects. One class per recorder keeps the existing meaning of inputs. Two recorders can also be chained when a test needs two classes, because the constructor accepts any ComServer.

I give the new parameter no default. There is one present use, and stating kDayChart there makes the test say what it watches. The Guid is stored by value, so the recorder does not depend on the lifetime of the argument.

For the snapshots, each Recorder keeps its own held_ map and copies it into the server's requests vector at the start of Request. I prefer that to copying the shared inputs map, since a new object starts with no inputs, and values left by an earlier object would make a forgotten SetInput look present. The shared inputs map stays and is still filled, so the existing assertions keep their source.

The copy is made before the call is forwarded. A request that throws or is refused therefore counts too, which is what lets a test say that a failing download stops where it should. Recording after the call would lose exactly the request that threw.

A recorder refers back to the server that made it. That is the same kind of lifetime as today's reference to the inputs map, so I follow the same care: a recorder lives in the test body, and no object of its class is used after it goes away. In the failure test I chain the two recorders instead of nesting scopes, so neither is destroyed while the gate is still working.

The existing daily, weekly and monthly test gains checks on the request itself. There must be one request per kind, it must carry the stock's code at index 0, and indices 1, 3 and 4 must already have held the values that inputs shows. Both records are cleared at the start of each loop pass, so a count of 1 refers to that kind alone.

The index and the last trading day also go through the day chart. For five index bars I expect the code U001 and a count of 5. LastTradingDay(1) returns the day before the newest, which needs two rows, so I expect a count of at least 2 and do not fix the exact number, because the gate's interface promises only the date.

For minute bars, take an interval of 5 and a count of 3. Under the present lines the minute chart comes back unwrapped and inputs stays empty, so nothing can be asserted. Under the new lines requests holds one map with 5 at index 2 and a number above 3 at index 3, since the bar before the oldest is asked along to measure the oldest bar's volume. I assert greater than the count and not exactly one more, as how many extra rows are fetched is the gate's own choice. Running intervals 1 and 5 shows that the interval is really passed on and is not a constant that happens to match.

That test also checks the filter. With the minute chart being recorded, a daily download of three bars must leave both requests and inputs empty. Without this, a recorder that wrapped everything would satisfy all the other checks made with a single recorder.

Contract history comes in pages, so I expect more than one request, each of them carrying the stock's code. I look for the code among the text inputs of the request and assume no index for it, because nothing in these tests fixes its position for that class. For failures, an error on page 2 should leave two recorded requests and a null tape, and a refused daily download should leave one request and a null series, with one message shown for each.

Most reads of a snapshot use at, so a missing input ends the test with an exception instead of quietly reading an empty value, which operator[] would insert. All of these expectations should hold for the gate as it is; the count of exactly one request per chart download is probably the one to look at first if the gate ever starts paging its charts. The only includes needed are vector for the snapshots and algorithm for the search in the contract test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "basesrc/coninfo.h"
 #include "basesrc/daygate.h"
@@ -169,56 +171,146 @@
   EXPECT_TRUE(recording_.sink.messages.empty());
 }
 
-// A server that passes every call on to the exchange and keeps the inputs set on the chart objects.
+// A server that passes every call on to the inner one and records the objects of one class: the
+// inputs set on them and, for each request made, the inputs its object held at that moment. A
+// request that is refused or fails is recorded too.
 class InputRecordingServer : public broker::ComServer {
  public:
-  explicit InputRecordingServer(broker::ComServer& inner) : inner_(inner) {}
+  using Inputs = std::map<int32_t, broker::Variant>;
+
+  InputRecordingServer(broker::ComServer& inner, const broker::Guid& recorded)
+      : inner_(inner), recorded_(recorded) {}
   std::shared_ptr<broker::IObject> CreateInstance(const broker::Guid& clsid) override {
     auto object = inner_.CreateInstance(clsid);
     auto request = std::dynamic_pointer_cast<broker::IMarketRequest>(object);
-    if (!request || !(clsid == broker::clsid::kDayChart)) return object;
-    return std::make_shared<Recorder>(request, inputs);
-  }
-  std::map<int32_t, broker::Variant> inputs;
+    if (!request || !(clsid == recorded_)) return object;
+    return std::make_shared<Recorder>(request, *this);
+  }
+  Inputs inputs;                 // the last value set for each index, on any recorded object
+  std::vector<Inputs> requests;  // in the order they were made
 
  private:
   class Recorder : public broker::IMarketRequest {
    public:
-    Recorder(std::shared_ptr<broker::IMarketRequest> inner, std::map<int32_t, broker::Variant>& inputs)
-        : inner_(std::move(inner)), inputs_(inputs) {}
+    Recorder(std::shared_ptr<broker::IMarketRequest> inner, InputRecordingServer& server)
+        : inner_(std::move(inner)), server_(server) {}
     void Subscribe() override { inner_->Subscribe(); }
     void Unsubscribe() override { inner_->Unsubscribe(); }
     broker::Variant HeaderValue(int32_t index) override { return inner_->HeaderValue(index); }
     broker::Variant DataValue(int32_t field, int32_t row) override { return inner_->DataValue(field, row); }
     int32_t MoreData() override { return inner_->MoreData(); }
     void SetInput(int32_t index, const broker::Variant& value) override {
-      inputs_[index] = value;
+      held_[index] = value;
+      server_.inputs[index] = value;
       inner_->SetInput(index, value);
     }
     int16_t Status() override { return inner_->Status(); }
     std::string StatusText1() override { return inner_->StatusText1(); }
     std::string StatusText2() override { return inner_->StatusText2(); }
-    int16_t Request() override { return inner_->Request(); }
+    int16_t Request() override {
+      server_.requests.push_back(held_);  // before the call, which may throw
+      return inner_->Request();
+    }
     broker::IConnectionPoint& Events() override { return inner_->Events(); }
 
    private:
     std::shared_ptr<broker::IMarketRequest> inner_;
-    std::map<int32_t, broker::Variant>& inputs_;
+    InputRecordingServer& server_;
+    Inputs held_;  // this object's own inputs
   };
   broker::ComServer& inner_;
+  broker::Guid recorded_;
 };
 
 TEST_F(DownloadTest, DailyWeeklyAndMonthlyRequestsSendInputFour) {
-  InputRecordingServer recording(exchange_);
+  InputRecordingServer recording(exchange_, broker::clsid::kDayChart);
   broker::ScopedServer scope(recording);
   for (char kind : {'D', 'W', 'M'}) {
     recording.inputs.clear();
+    recording.requests.clear();
     ASSERT_NE(gate_.DownloadBarsNew(code_.c_str(), "Stock", 3, 1, kind, 0, 0, 0), nullptr) << kind;
     ASSERT_EQ(recording.inputs.count(4), 1u) << kind;
     EXPECT_EQ(recording.inputs[4].ToI4(), '1') << kind;
     EXPECT_EQ(recording.inputs[1].ToI4(), kind);
     EXPECT_EQ(recording.inputs[3].ToI4(), 3);
-  }
+    // The one request made already held them: none was set too late for the server to see.
+    ASSERT_EQ(recording.requests.size(), 1u) << kind;
+    const InputRecordingServer::Inputs& request = recording.requests[0];
+    EXPECT_EQ(request.at(0).ToText(), code_) << kind;
+    for (int32_t index : {1, 3, 4}) {
+      ASSERT_EQ(request.count(index), 1u) << kind << " input " << index;
+      EXPECT_EQ(request.at(index).ToI4(), recording.inputs[index].ToI4()) << kind << " input " << index;
+    }
+  }
+}
+
+TEST_F(DownloadTest, IndexAndTradingDayRequestsAskForEnoughRows) {
+  InputRecordingServer recording(exchange_, broker::clsid::kDayChart);
+  broker::ScopedServer scope(recording);
+  ASSERT_NE(gate_.DownloadBarsNew("U001", "Index", 5, 1, 'D', 0, 0, 1), nullptr);
+  ASSERT_EQ(recording.requests.size(), 1u);
+  EXPECT_EQ(recording.requests[0].at(0).ToText(), "U001");
+  EXPECT_EQ(recording.requests[0].at(3).ToI4(), 5);
+
+  // The day before the newest is found only in an answer of two rows or more.
+  recording.requests.clear();
+  EXPECT_EQ(gate_.LastTradingDay(1), 20261207);
+  ASSERT_EQ(recording.requests.size(), 1u);
+  EXPECT_GE(recording.requests[0].at(3).ToI4(), 2);
+}
+
+// The minute chart is asked for the interval given and for more rows than the bars wanted: the bar
+// before the oldest comes along to measure the oldest bar's volume.
+TEST_F(DownloadTest, MinuteRequestsSendTheIntervalAndAskABarAlong) {
+  InputRecordingServer recording(exchange_, broker::clsid::kMinuteChart);
+  broker::ScopedServer scope(recording);
+  for (int32_t interval : {1, 5}) {
+    for (int32_t count : {1, 3}) {
+      recording.requests.clear();
+      auto series = gate_.DownloadMinuteBarsNew(code_.c_str(), "Stock", interval, count, 0);
+      ASSERT_NE(series, nullptr) << interval << " minutes, " << count << " bars";
+      EXPECT_EQ(series->Count(), count) << interval << " minutes";
+      ASSERT_EQ(recording.requests.size(), 1u) << interval << " minutes, " << count << " bars";
+      const InputRecordingServer::Inputs& request = recording.requests[0];
+      EXPECT_EQ(request.at(0).ToText(), code_);
+      EXPECT_EQ(request.at(2).ToI4(), interval);
+      EXPECT_GT(request.at(3).ToI4(), count) << interval << " minutes";
+    }
+  }
+  // Objects of another class pass through unrecorded.
+  recording.inputs.clear();
+  recording.requests.clear();
+  ASSERT_NE(Daily(3), nullptr);
+  EXPECT_TRUE(recording.inputs.empty());
+  EXPECT_TRUE(recording.requests.empty());
+}
+
+TEST_F(DownloadTest, EveryContractPageIsAskedWithTheCode) {
+  InputRecordingServer recording(exchange_, broker::clsid::kContractHistory);
+  broker::ScopedServer scope(recording);
+  ASSERT_NE(gate_.DownloadAllContracts(code_.c_str(), "Stock"), nullptr);
+  ASSERT_GT(recording.requests.size(), 1u);  // more than one page
+  for (const InputRecordingServer::Inputs& request : recording.requests) {
+    EXPECT_TRUE(std::any_of(request.begin(), request.end(), [this](const auto& input) {
+      return input.second.Type() == broker::VarType::kText && input.second.ToText() == code_;
+    }));
+  }
+}
+
+TEST_F(DownloadTest, ARefusedOrFailedRequestIsNotMadeAgain) {
+  InputRecordingServer contracts(exchange_, broker::clsid::kContractHistory);
+  InputRecordingServer days(contracts, broker::clsid::kDayChart);
+  broker::ScopedServer scope(days);
+  exchange_.Faults().FailPage(broker::clsid::kContractHistory, 2, broker::kServerUnavailable);
+  EXPECT_EQ(gate_.DownloadAllContracts(code_.c_str(), "Stock"), nullptr);
+  EXPECT_EQ(contracts.requests.size(), 2u);  // the first page and the failing one
+  EXPECT_EQ(recording_.sink.messages.size(), 1u);
+  recording_.sink.Clear();
+
+  exchange_.Faults().Refuse(broker::clsid::kDayChart, {7, Utf8ToCp949("조회 불가"), Utf8ToCp949("잠시 후")});
+  EXPECT_EQ(Daily(10), nullptr);
+  EXPECT_EQ(days.requests.size(), 1u);
+  EXPECT_EQ(recording_.sink.messages.size(), 1u);
 }
 
 TEST_F(DownloadTest, AllContractsOfTheDayOldestAtTheHead) {
